Zooming by several wheel notches, or zooming to the selection, makes the shared view jump through positions that nobody asked for. `zoomAround` and `zoomToSelection` send `viewportChanged` for intermediate views before they send the final one, and an intermediate view may not even contain the sample under the pointer. Every row and the scroll bar follow this signal, so they do needless work and can act on a view that is already obsolete. A zoom that changes the view should announce only its final view, exactly once. Final views, zoom limits and return values must stay as they are.

The view is shared by all track rows, and `setViewport` is the one place that stores it and emits `viewportChanged`. It emits even when the view is unchanged, so the number of signals equals the number of calls. Any operation that calls it more than once therefore publishes views that it is about to replace.

`zoomAround` does exactly this. It loops over `zoomIn` or `zoomOut`, and each successful step runs `recomputeViewport`, which centres the new width on the old centre and emits. Only after the loop does it work out the first index that keeps `index` in place, and if that differs from the current one it calls `setViewport` again. Three successful steps can thus send four signals, and the first three ignore `index` altogether.

With numbers: take 10001 samples at zoom 1, so the view is 0 to 10000, and call `zoomAround(2000, 3)`. The present lines emit 2500 to 7500, then 3750 to 6250, then 4375 to 5625, and finally 1750 to 3000. Sample 2000, which the call is meant to hold still, lies outside all three of the intermediate views.

`zoomToSelection` has a smaller form of the same problem. It changes `m_zoom` in two loops without emitting, but then calls `recomputeViewport` and afterwards `setViewport` with the first index centred on the selection. With 10001 samples in full view and a selection from 6000 to 7500, the span is 1500 and the zoom settles at 4. The rows first receive 3750 to 6250, which cuts most of the selection off, and then 5500 to 8000.

The cause is that the decision about the zoom is tied to moving the view. `zoomIn` both checks the limit and publishes a result, so a caller that only wants to know how far it may zoom has to publish on the way. I want to separate the two: first settle the zoom from the sample count, then compute the first index, then call `setViewport` once.

One alternative is to block signals during the loop and emit at the end. That hides the intermediate views, but `m_first` and `m_last` would still pass through them, and `blockSignals` silences every signal of the object, not just this one. Another is to make `setViewport` skip unchanged views. That does not help, because the intermediate views really do differ, and it would alter a behaviour that its comment states on purpose.

The header stays as it is, so I cannot give the class new private members. The arithmetic needs none, however: it depends on the sample count, the zoom, the step count and the span, all plain integers. Small functions in an unnamed namespace are enough, and they cannot emit anything. `MinimumZoomWidth` is public, so they can use the same limit.

`steppedZoom` carries the limits for both directions. Going in, it doubles the zoom while half the present width is at least 51; going out, it halves the zoom while it is above 1. It returns the zoom unchanged when there is no path. `zoomIn` and `zoomOut` ask it for one step and return false when the zoom stays, so the wheel and the single-step actions keep sharing one rule. The existing example still holds: width 100 gives 50, which is below 51, so nothing happens.

A request for more steps than the limit allows has to take the steps that fit and still return true. With 1001 samples and ten steps in from zoom 1, the widths go 1000, 500, 250, 125 and 62, and then 31 would be too narrow. The zoom ends at 16 and the call succeeds, just as the old loop does. If not a single step fits, the call returns false and emits nothing.

In `zoomAround` the order of statements now matters. The old width must be read before the view moves, while the new width comes from `zoomedWidth` once `m_zoom` is set. `m_first` still holds the old first index until `setViewport` runs, so it needs no separate copy. The old comparison between `first` and `m_first` has to go as well: the zoom has changed by then, so the width usually has too, and an equal first index no longer means that the view has been published.

A view of width zero needs care, because the share to the left of `index` is divided by the old width. The present code returns early in that case, after the steps have already centred the view. The new code keeps that outcome by calling `recomputeViewport` once and returning true. This can occur when the zoom is larger than the sample count minus one, in which case the integer division gives zero.

For the first example the new lines settle the zoom at 8 and the width at 1250. The offset is 2000 times 1250 divided by 10000, which is 250, so the first index is 1750 and the only signal carries 1750 to 3000. In the selection example the only signal carries 5500 to 8000. The 64-bit multiplication stays, since a long path could overflow an `int` there. `clampFirst` still bounds both results.

For callers, the visible difference is the number of signals. The rows controller passes wheel notches straight to `zoomAround`, so fast wheel movement gains the most. The scroll connector reads `scrollMaximum`, and it probably does so in response to this signal; it would then update once, with a zoom and a view that belong together. The waveform bench repeats `zoomIn` until it returns false, and that loop ends at the same zoom as before.

Tests should record `viewportChanged` and pin down both the count and the value. The two examples above make good cases, each expecting one signal with the final view. I would add a zoom out by several steps near the end of the path, a request past the narrowest zoom, and a call at the limit that returns false with no signal. Checking `first`, `last` and `zoom` beside the count would show that only the intermediate views have disappeared.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view shared by every row as first and last sample indices under a power-of-two zoom.
- * Zoom changes go through recomputeViewport, which centres a width of (sampleCount - 1) / zoom on
- * the old centre. Scrolling keeps the width and bounds the first index with clampFirst. Each view
- * change passes through setViewport, which emits viewportChanged.
+ * A zoom change settles the new zoom first and then moves the view once. zoomIn, zoomOut and a new
+ * sample count do so through recomputeViewport, which centres a width of (sampleCount - 1) / zoom
+ * on the old centre; zoomToSelection and zoomAround place the first index themselves. Scrolling
+ * keeps the width and bounds the first index with clampFirst. Each view change passes through
+ * setViewport, which emits viewportChanged, so one call emits it once at most.
  */
 #include "track_plot_widget_state.h"
 
@@ -10,6 +12,56 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The view's width at `zoom`: 10001 samples at zoom 4 give 2500.
+int widthAt(int sampleCount, int zoom)
+{
+    return (sampleCount - 1) / zoom;
+}
+
+// The zoom after `steps` powers of two in (steps > 0) or out (steps < 0), or after as many of them
+// as the limits allow; `zoom` itself when they allow none.
+int steppedZoom(int sampleCount, int zoom, int steps)
+{
+    if (sampleCount < 1)
+        return zoom;
+    // Stops when half the present width is under the minimum: width 100 gives 50, below 51, so
+    // the zoom stays.
+    while (steps > 0 && widthAt(sampleCount, zoom) / 2 >= TrackPlotWidgetState::MinimumZoomWidth) {
+        zoom *= 2;
+        --steps;
+    }
+    for (; steps < 0 && zoom > 1; ++steps)
+        zoom /= 2;
+    return zoom;
+}
+
+// The zoom that fits the view to `span` samples, searched from `zoom`.
+int zoomForSpan(int sampleCount, int zoom, int span)
+{
+    // Doubles the zoom until the width no longer exceeds the span, then halves it until the width
+    // covers it: 10001 samples and span 1500 go through 10000, 5000, 2500 and 1250, then back to
+    // 2500.
+    while (widthAt(sampleCount, zoom) > span
+           && widthAt(sampleCount, zoom) >= TrackPlotWidgetState::MinimumZoomWidth)
+        zoom *= 2;
+    while (widthAt(sampleCount, zoom) < span && zoom > 1)
+        zoom /= 2;
+    return zoom;
+}
+
+// The first index that leaves the same share of the width left of `index` when the width changes
+// from oldWidth, which must be above 0, to width. Not yet bounded by the path's ends.
+int anchoredFirst(int index, int oldFirst, int oldWidth, int width)
+{
+    // 64 bits keep the offset times the new width from overflowing.
+    const std::int64_t left = static_cast<std::int64_t>(index - oldFirst) * width / oldWidth;
+    return index - static_cast<int>(left);
+}
+
+} // namespace
+
 int TrackPlotWidgetState::clampFirst(int first, int width) const
 {
     // last = first + width may reach sampleCount - 1 at most: 1001 samples and width 250 give
@@ -21,7 +73,8 @@
 {
     m_first = first;
     m_last = last;
-    // Emitted even when the view is unchanged.
+    // Emitted even when the view is unchanged, so an operation settles its whole view before it
+    // comes here.
     emit viewportChanged(QPoint(m_first, m_last));
 }
 
@@ -49,20 +102,20 @@
 
 bool TrackPlotWidgetState::zoomIn()
 {
-    // Stops when half the present width is under the minimum: width 100 gives 50, below 51, so
-    // false.
-    if (m_sampleCount < 1 || (m_last - m_first) / 2 < MinimumZoomWidth)
+    const int zoom = steppedZoom(m_sampleCount, m_zoom, 1);
+    if (zoom == m_zoom)
         return false;
-    m_zoom *= 2;
+    m_zoom = zoom;
     recomputeViewport();
     return true;
 }
 
 bool TrackPlotWidgetState::zoomOut()
 {
-    if (m_zoom < 2 || m_sampleCount < 1)
+    const int zoom = steppedZoom(m_sampleCount, m_zoom, -1);
+    if (zoom == m_zoom)
         return false;
-    m_zoom /= 2;
+    m_zoom = zoom;
     recomputeViewport();
     return true;
 }
@@ -79,14 +132,7 @@
     if (m_sampleCount < 1)
         return;
     const int span = std::abs(m_selection.y() - m_selection.x());
-    // Doubles the zoom until the width no longer exceeds the span, then halves it until the width
-    // covers it: 10001 samples and span 1500 go through 10000, 5000, 2500 and 1250, then back to
-    // 2500.
-    while (zoomedWidth() > span && zoomedWidth() >= MinimumZoomWidth)
-        m_zoom *= 2;
-    while (zoomedWidth() < span && m_zoom > 1)
-        m_zoom /= 2;
-    recomputeViewport();
+    m_zoom = zoomForSpan(m_sampleCount, m_zoom, span);
     const int width = zoomedWidth();
     // The view is centred on the selection's middle, bounded by the path's ends.
     const int first =
@@ -96,22 +142,20 @@
 
 bool TrackPlotWidgetState::zoomAround(int index, int steps)
 {
-    const int oldFirst = m_first;
+    const int zoom = steppedZoom(m_sampleCount, m_zoom, steps);
+    if (zoom == m_zoom)
+        return false;
     const int oldWidth = m_last - m_first;
-    const int oldZoom = m_zoom;
-    for (; steps > 0 && zoomIn(); --steps) {
-    }
-    for (; steps < 0 && zoomOut(); ++steps) {
-    }
-    if (m_zoom == oldZoom || oldWidth <= 0)
-        return m_zoom != oldZoom;
-    // The same share of the width lies left of `index` before and after.
-    const int width = m_last - m_first;
-    // 64 bits keep the offset times the new width from overflowing.
-    const std::int64_t left = static_cast<std::int64_t>(index - oldFirst) * width / oldWidth;
-    const int first = clampFirst(index - static_cast<int>(left), width);
-    if (first != m_first)
-        setViewport(first, first + width);
+    m_zoom = zoom;
+    if (oldWidth <= 0) {
+        // A view without width has no share to keep, so the new width is centred on it.
+        recomputeViewport();
+        return true;
+    }
+    // m_first is still the old first index here; all steps reach the rows as one change.
+    const int width = zoomedWidth();
+    const int first = clampFirst(anchoredFirst(index, m_first, oldWidth, width), width);
+    setViewport(first, first + width);
     return true;
 }
 
